At exit, one native call that fails to return in time can leave a different device engaged. Watched objects are dealt with one after another, so a keyed transmitter stays on the air while the exit waits for a stuck neighbour. Where Hamlib calls are serialised process-wide, the exit can even block without limit. An object whose own call returns after the exit has given up on it is also never undone when it is collected. An overdue call should neither delay undoing the objects that are free nor cost its own object the undo at collection.

The exit path exists so that nothing stays keyed or turning once the program is gone, and the case that strains it is a call in flight that does not return. UndoAll first gathers the objects that are due, then calls UndoOne for each in turn. UndoOne waits in LockWithin for that object's callLock, up to the object's waitMs, and the loop does not reach the next object until this wait is over. One overdue call therefore postpones every object behind it in due.

Take two objects, the first with a waitMs of 5000 and a call that never returns, the second with a waitMs of 3000, idle and engaged. Under the present lines the first UndoOne polls for a little over 5000 ms, reports undo.stuck, and only then does the second object get its undo. Its lock was free all along, yet its transmitter stays keyed for those five seconds. If both calls are stuck, the waits add up to about 8000 ms.

The second weakness is in the same function. When HamlibDebugLogReplaced() is false, UndoOne takes HamlibCallLock with a plain blocking unique_lock. That lock serialises every Hamlib call of every object, so a stuck call of the first object probably holds it. The second object then gets its own callLock at once, finds itself engaged, and blocks on HamlibCallLock with no deadline at all. The exit does not finish until the stuck call does, although waitMs is there to prevent exactly that.

The third one concerns the stuck object itself. UndoOne sets sealed before it looks at alone, so an object whose undo was never attempted ends up marked the same way as one whose undo was. LeaveWatch returns engaged && !sealed. If the call in flight had already passed its MayEngage check, it can still return after the exit has given up and call SetEngaged(*owner, true). The collection then gets false and has no reason to undo anything.

With values: the exit gives up, so sealed is true; the late call keys the transmitter, so engaged is true; LeaveWatch computes true && !true and returns false. The header promises true when the object was engaged and no exit has undone it, and here no exit has. This matters most when a worker ends, because the process goes on afterwards and the radio would remain keyed. The collection's release asks LeaveWatch for this very answer, so correcting it is enough on this side.

For the first two problems I want a single waiting loop over all due objects instead of one wait per object. Each pass offers every remaining object a turn, and a turn never blocks on either lock: it tries callLock, and for an engaged object that needs it, HamlibCallLock as well. If a lock is taken and the object's wait is not used up, the turn ends with both locks released and the object stays in due. Objects that are free get undone in the first pass, before any sleep.

I considered keeping the sequence and merely passing HamlibCallLock through LockWithin. That would bound the hang, but the second object would still wait behind the first. Sorting the free objects to the front does not help much either, because a lock that is taken during the first look can come free a millisecond later. A thread per object would bring new threads into a process that is ending, while the undo is documented to run on the exiting thread. Polling is already how LockWithin waits, so the loop uses the same pace, and I give that one millisecond a name that both share.

How to count the wait needs some care. A common deadline fixed at the start would be unfair, because undoing one object may itself take long when its device does not answer. An object with several queued calls could then be declared stuck merely because time went by in someone else's undo. I therefore add up only the time spent sleeping between passes and compare this sum with each object's waitMs. The total waiting in the loop then follows the longest waitMs, not the sum of them: about 5000 ms in the example with two stuck calls, instead of about 8000.

The header lets a negative waitMs mean waiting for as long as it takes, and WatchObject hands waitMs over as given, so the loop must respect that: such an object is never overdue. A waitMs of 0 still gets a second try after one sleep, because the comparison is strictly greater and the sum is zero in the first pass. An object that is not engaged needs no HamlibCallLock, so it is sealed as soon as its callLock is free, just as today.

For the third problem I add a separate flag, tried, to Watch. It is set only when an exit has the locks it needs, while sealed keeps its meaning that nothing may be set going any more. LeaveWatch then tests engaged && !tried, which gives true && !false in the late case above, so the collection learns that it has something to undo. An undo that was attempted and failed still yields false, because tried is set before the undo runs, and the rule of one try holds.

It is tempting to let UndoAll select by tried as well, so that a later exit path would come back to an object that was given up. I leave that selection on sealed. The exported releaseAtExit and the environment's cleanup hook can both run for the same environment, and selecting by tried would make the second one wait the full bound again and print the same stuck message twice. The collection is the better place for the late undo, since the object's thread is idle or ended by then.

The users count has to follow the new order. At present each count goes down after its object's turn, but WatchReleased is signalled only once the whole loop is over, so a collection waiting in LeaveWatch can sleep through the waits for other objects. I signal after each object instead. The call and serial locks are already released at that point, and the object is used afterwards only as the key for the count. A released object may now be torn down while others are still being undone, which is acceptable because the undo takes a waitMs for locks that another object holds.

A caller can notice a few things. Exits with several stuck objects end sooner, and the messages on standard error may come in a different order, since free objects go first. Where calls are serialised, an idle engaged object can now be reported with its stuck text because another object's call holds HamlibCallLock; today the exit blocks there without a word. The text is slightly off about whose call it is, but its conclusion that nothing could be undone is right.

A test should hold one object's callLock from another thread, engage a second object, call releaseAtExit and check that the second undo runs well before the first object's bound expires. Another should let the held call finish with SetEngaged(true) after the exit has given up and expect LeaveWatch to return true, with a counterpart where the undo was attempted and failed that still expects false. The serialised case needs HamlibCallLock held while an idle engaged object is due, and should show that the exit returns once that object's wait has run out. Two stuck objects should take about the longer bound.

@@ -19,12 +19,18 @@
   bool engaged = false;
   // Past its environment's exit: nothing is set going any more.
   bool sealed = false;
+  // An exit has had its turn with the object, no call in flight: what is
+  // engaged still could not be undone. Not set by an exit that gave up on a
+  // call, which may yet engage the object when it returns.
+  bool tried = false;
   // Exit paths of other threads using the object: its collection waits.
   int users = 0;
 };
 
 constexpr int kAnswersPerTry = 2;
 constexpr int kWaitMarginMs = 1000;
+// How long a wait for a lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPoll{1};
 
 // The watch and its lock are never destroyed: an exit path may still use
 // them while statics are torn down.
@@ -52,36 +58,53 @@
   if (it != Watched().end()) f(it->second);
 }
 
-// One object at exit: with its call lock held, its handle stays as it is.
-void UndoOne(ObjectCore& object, int waitMs, const ExitUndo& undo) {
-  std::unique_lock<std::mutex> call(object.callLock, std::defer_lock);
-  bool alone = LockWithin(call, waitMs);
-  bool engaged = false;
+// An object that an exit path has still to deal with.
+struct Due {
+  ObjectCore* object;
+  int waitMs;
+  const ExitUndo* undo;
+};
+
+// One object's turn at exit: with its call lock held, its handle stays as it
+// is. Waits for no call: false when one is in the way and the object is not
+// overdue yet, so that its turn comes again. An overdue object is given up.
+bool TakeTurn(const Due& due, bool overdue) {
+  ObjectCore& object = *due.object;
+  std::unique_lock<std::mutex> call(object.callLock, std::try_to_lock);
+  std::unique_lock<std::mutex> serial;
+  bool ready = call.owns_lock();
+  // A closed object may be engaged still (its line was lost): its kind's
+  // undo says what it can do then.
+  bool engaged = ready && IsEngaged(object);
+  if (engaged && !HamlibDebugLogReplaced()) {
+    // Any object's call in flight holds this one, a stuck one for good.
+    serial = std::unique_lock<std::mutex>(HamlibCallLock(), std::try_to_lock);
+    ready = serial.owns_lock();
+  }
+  if (!ready && !overdue) return false;
   WithWatch(object, [&](Watch& w) {
     w.sealed = true;
-    engaged = w.engaged;
+    if (ready) w.tried = true;
   });
-  if (!alone) {
-    ReportExitFailure(undo.stuck);
-    return;
-  }
-  // A closed object may be engaged still (its line was lost): its kind's
-  // undo says what it can do then.
-  if (!engaged) return;
-  std::unique_lock<std::mutex> serial;
-  if (!HamlibDebugLogReplaced()) serial = std::unique_lock<std::mutex>(HamlibCallLock());
-  undo.undo(object, waitMs);
+  if (!ready) {
+    ReportExitFailure(due.undo->stuck);
+  } else if (engaged) {
+    due.undo->undo(object, due.waitMs);
+  }
+  return true;
+}
+
+// The exit path uses the object no more: its collection may go on.
+void DoneWith(const ObjectCore& object) {
+  WithWatch(object, [](Watch& w) { w.users--; });
+  WatchReleased().notify_all();
 }
 
 // Every watched object of the environment (of every environment when the
 // process ends under the main thread, which may not wait for its workers),
-// on the exiting thread.
+// on the exiting thread. Those that are free go first: a call that does not
+// return holds up its own object only.
 void UndoAll(napi_env env, bool everyEnvironment) {
-  struct Due {
-    ObjectCore* object;
-    int waitMs;
-    const ExitUndo* undo;
-  };
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> lock(WatchLock());
@@ -92,12 +115,25 @@
       }
     }
   }
-  for (const Due& d : due) {
-    UndoOne(*d.object, d.waitMs, *d.undo);
-    std::lock_guard<std::mutex> lock(WatchLock());
-    Watched().at(d.object).users--;
-  }
-  WatchReleased().notify_all();
+  // Only the sleeps count: the time that undoing one object takes uses up
+  // none of another's wait.
+  std::chrono::steady_clock::duration waited{0};
+  while (true) {
+    for (auto it = due.begin(); it != due.end();) {
+      // A negative wait has no end, as in LockWithin.
+      bool overdue = it->waitMs >= 0 && waited > std::chrono::milliseconds(it->waitMs);
+      if (TakeTurn(*it, overdue)) {
+        DoneWith(*it->object);
+        it = due.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (due.empty()) return;
+    auto paused = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kLockPoll);
+    waited += std::chrono::steady_clock::now() - paused;
+  }
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (!lock.try_lock()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kLockPoll);
   }
   return true;
 }
@@ -161,7 +197,9 @@
   auto it = Watched().find(&object);
   if (it == Watched().end()) return false;
   WatchReleased().wait(lock, [&] { return it->second.users == 0; });
-  bool engaged = it->second.engaged && !it->second.sealed;
+  // Sealed is not enough: a call that an exit gave up on may have engaged the
+  // object since, and nothing has tried to undo that.
+  bool engaged = it->second.engaged && !it->second.tried;
   Watched().erase(it);
   return engaged;
 }
